In a launch row, the launcher's name is given whatever width its text needs, with no regard for the credit and its icon at the top right. A long name can therefore run underneath them, and neither can be read. The name should end a little short of the icon and be cut with an ellipsis when it does not fit. A longer credit should leave it less room, but about three characters of the name should stay available however long the credit is. Names that fit today, and the credit and icon positions, must stay as they are.

The problem is in how setData sizes the name. It measures launchName in the 15-point font with kPlayDetailViewCellUnbounded as the width, rounds the result up and writes it straight into the nameWidth constraint. Nothing limits that constant, so a name of thirty characters asks for the width of thirty characters.

The credit is handled separately, at the end of the same function. Its text is measured in the label's own font and right-aligned 10 points from the screen's edge, and tambletImage moves to kIconGap points left of it. These positions depend on the credit text, but the name's width never takes them into account. The two pieces of layout share the top of the row without either one knowing where the other is.

A worked case shows the effect. On a 375-wide screen, a credit 18 wide starts at 347 and its icon, 16 wide, starts at 325. Suppose the name label begins at x 70, which is my assumption for the example, and the name measures 300. The present code sets the constant to 300, so the label spans 70 to 370 and passes under both the icon and the whole of the credit. This assumes that the name sits at about the same height as the credit, which is probably so, since the credit's top is at 13.

The natural limit is the icon's left edge minus a small gap. With a gap of 8 points, the example leaves 325 − 8 − 70 = 247 points. The constant becomes 247 and the name ends at 317. A name that measures 45 in the same row still gets 45, because the limit is only ever one side of a std::min. Rows whose names already end at least 8 points before the icon therefore keep the width they have now.

A fixed maximum for the name would be simpler, but it would be wrong in both directions. It would cut names needlessly beside a credit of "0", and it could still collide with a credit of many digits. The credit's frame is computed for each entry anyway, so the limit should come from it.

That creates an ordering requirement: the icon must be in place before the name is sized. I could move only the constraint code to the end of setData, but that would separate the name's text from its width. I prefer to put the credit placement into a file-local function that sets the text and both frames and returns the icon's left edge. setData then calls it just before the name, and the dependency is visible in the code. The arithmetic for the credit and the icon moves over unchanged, so their frames come out the same as before. A free function in the anonymous namespace also leaves the class declaration alone.

For the left edge I read nameLabel->frame().minX() instead of writing a number into this code, because the position belongs to the interface file. This relies on the name label and the icon having the same superview, and on the label already having its horizontal position when setData runs. Both are probably true for a cell built from an interface file, but they still have to be checked there. If the label's x were still 0 at that moment, the limit would be too generous, though never wider than what the name gets today.

An extreme credit needs a decision. payCredit can be a text, so its length is not bounded here, and a very wide one pushes the icon far to the left. Without a lower bound the room could shrink to zero or go negative, and the row would lose its launcher's name. I keep at least 45 points, about three full-width characters at 15 points. With a credit 230 wide, the icon starts at 113 and the room from x 70 is 35, so a long name gets 45 and ends at 115. That is 2 points past the icon's left edge, which I accept in such an odd case in exchange for a name that can still be recognised.

The lower bound must not widen short names. It applies to the room and not to the result, so a name 20 wide stays 20 wide even beside that same credit. I also round the room down, because the credit's width is not rounded and the icon's edge can be fractional. Rounding down keeps the constraint a whole number, as it is now, and can only increase the gap.

Cutting the width only helps if the label truncates cleanly. ui::Label defaults to one line and ByTruncatingTail, but an interface file may set other values, so awakeFromNib states both for the name label. They are fixed properties of the row and do not depend on the entry, so they belong there and not in setData, which runs again for every reused cell. The label still holds the name as setText keeps it, and only the drawing is shortened.

Cell reuse needs no extra handling. Each setData call places the credit again and then computes the constant from the new edge, so a row that showed a large credit gives the space back when it is reused for a small one. An entry whose credit text is empty still has its icon, and the name stops before that icon in the same way.

A test should fill a row with a very long launchName and check that nameLabel's left edge plus the nameWidth constant is at least 8 points short of tambletImage's left edge. It should repeat this with a longer credit and expect a smaller constant. A short name should keep exactly the rounded-up width from widthOfString, and an enormous credit should leave a long name 45 points. Finally, the credit should still end 10 points from the edge, with the icon 6 points to its left.

@@ -1,8 +1,9 @@
 /*
  * Fills a launch row from one entry and measures it. awakeFromNib styles the avatar, wires its
- * tap, and makes the credit label and Tamblet icon at the top right. setData then loads the
- * avatar, sizes the invitation text and the name through their constraints, and writes the job
- * line. It also right-aligns the credit text with the icon just left of it.
+ * tap, keeps the name on one line, and makes the credit label and Tamblet icon at the top right.
+ * setData then loads the avatar, sizes the invitation text through its constraint, and
+ * right-aligns the credit text with the icon just left of it. The name gets the width it needs
+ * but stops short of that icon, and the job line is written last.
  * heightForRowWithContent measures "content" as setData does, at 14 points within width − 90, so
  * the row and the text agree. awakeFromNib must run before setData, which uses the credit label
  * and icon it makes.
@@ -33,6 +34,10 @@
 constexpr double kCreditTop = 13;
 constexpr double kCreditHeight = 13;
 constexpr double kIconGap = 6;
+// Kept free between the end of the name and the credit's icon.
+constexpr double kNameGap = 8;
+// Room the name has however long the credit is: about three characters at 15 points.
+constexpr double kNameLeastWidth = 45;
 
 // Present, not "" and not null.
 bool usable(const base::Value& value) {
@@ -49,6 +54,37 @@
   if (usable(job)) return base::format("%@", job);
   if (usable(duties)) return base::format("%@", duties);
   return "";
+}
+
+// Shows `credit` right-aligned on a screen `width` wide, with the icon just left of it. Returns the
+// icon's left edge, where the room for the name ends.
+double placeCredit(ui::Label& label, ui::ImageView& iconView, const std::string& credit,
+                   double width) {
+  label.setText(credit);
+  // Measured in the label's own 11-point font on one 13-high line, so the frame fits the text
+  // exactly.
+  double creditWidth =
+      ui::boundingRectWithSize(credit, ui::Size{kPlayDetailViewCellUnbounded, kCreditHeight},
+                               ui::StringDrawingUsesLineFragmentOrigin,
+                               {{ui::FontAttributeName, label.font()}})
+          .size.width;
+  // Right-aligned 10 points from the edge: a credit 18 wide on a 375-wide screen starts at 375 −
+  // 18 − 10 = 347.
+  double creditX = width - creditWidth - 10;
+  label.setFrame(ui::Rect(creditX, kCreditTop, creditWidth, kCreditHeight));
+  ui::Rect icon = iconView.frame();
+  // The icon keeps its size and moves 6 points left of the credit: 347 − 6 − 16 = 325.
+  icon.origin.x = creditX - kIconGap - icon.size.width;
+  iconView.setFrame(icon);
+  return icon.origin.x;
+}
+
+// The width for a name that needs `textWidth` and starts at `nameLeft`, with the icon at
+// `iconLeft`. Example: from 70 to an icon at 325 there is room for 325 − 8 − 70 = 247, so a name
+// 300 wide gets 247 and one 45 wide keeps its 45.
+double nameWidthBeforeIcon(double textWidth, double nameLeft, double iconLeft) {
+  double room = std::floor(iconLeft - kNameGap - nameLeft);
+  return std::min(textWidth, std::max(kNameLeastWidth, room));
 }
 
 }  // namespace
@@ -71,6 +107,9 @@
   // A one-pixel bottom line whatever the screen's scale.
   if (auto line = singleLineHeight.lock()) line->setConstant(TVLDetailPixel());
   TVLStyleDetailAvatar(*posterImageView);
+  // A name cut short by the credit ends in "…".
+  nameLabel->setNumberOfLines(1);
+  nameLabel->setLineBreakMode(ui::LineBreakMode::ByTruncatingTail);
   auto self = std::static_pointer_cast<TVLPlayDetailViewCell>(shared_from_this());
   addTapAction(*posterImageView, &TVLPlayDetailViewCell::showPersonal, self);
 
@@ -122,11 +161,17 @@
         widthOfString(content, ui::Size{width - 90, kPlayDetailViewCellUnbounded}, 14).height));
   }
 
+  // The credit is placed before the name, which may reach only as far as the credit's icon.
+  double iconLeft =
+      placeCredit(*creditNumberLable, *tambletImage, TVLLaunchCreditText(entry), width);
+
   std::string name = TVLDetailText(entry, "launchName");
   nameLabel->setText(name);
   if (auto nameConstraint = nameWidth.lock()) {
+    double textWidth =
+        std::ceil(widthOfString(name, ui::Size{kPlayDetailViewCellUnbounded, 15}, 15).width);
     nameConstraint->setConstant(
-        std::ceil(widthOfString(name, ui::Size{kPlayDetailViewCellUnbounded, 15}, 15).width));
+        nameWidthBeforeIcon(textWidth, nameLabel->frame().minX(), iconLeft));
   }
 
   sexButton->setAge(base::format("%@", base::member(entry, "launchAge")),
@@ -138,22 +183,4 @@
 
   // The job line goes into distanceLabel.
   distanceLabel->setText(jobLine(entry));
-
-  std::string credit = TVLLaunchCreditText(entry);
-  creditNumberLable->setText(credit);
-  // Measured in the label's own 11-point font on one 13-high line, so the frame fits the text
-  // exactly.
-  double creditWidth =
-      ui::boundingRectWithSize(credit, ui::Size{kPlayDetailViewCellUnbounded, kCreditHeight},
-                               ui::StringDrawingUsesLineFragmentOrigin,
-                               {{ui::FontAttributeName, creditNumberLable->font()}})
-          .size.width;
-  // Right-aligned 10 points from the edge: a credit 18 wide on a 375-wide screen starts at 375 −
-  // 18 − 10 = 347.
-  double creditX = width - creditWidth - 10;
-  creditNumberLable->setFrame(ui::Rect(creditX, kCreditTop, creditWidth, kCreditHeight));
-  ui::Rect icon = tambletImage->frame();
-  // The icon keeps its size and moves 6 points left of the credit: 347 − 6 − 16 = 325.
-  icon.origin.x = creditX - kIconGap - icon.size.width;
-  tambletImage->setFrame(icon);
 }
